The effect frame tests check that a failed allocation returns the right error and null pointers. They would still pass if the bitmaps made before the failure leaked. The tests should show that such a failure really frees those bitmaps, including when planes are added to an existing colour bitmap. They should also cover failures when just a mask or just an alpha channel is requested, null mask and alpha fields after a free, and handing finished bitmaps to a caller who takes no alpha channel. A leak here would cost memory on each failed effect.

The failure cases in PlanesAndNewBitMaps make one host allocation fail, call AllocEffectBitMaps with both planes requested, and compare the error. They then look at the pointers in made. The comment there says that failing the third allocation happens after two bitmaps exist, and that all three pointers must still come back null. That is correct as far as it goes, but a null pointer does not show that the memory behind it was released.

An example makes the gap concrete. With failing set to 3, the colour bitmap and the mask exist when the alpha channel fails, and the expected result is 1564. Suppose the cleanup merely assigned null to the three fields. The present checks would still see 1564 and null pointers, so they would pass while two bitmaps leaked on each failed effect.

To see a leak I need something that counts live bitmaps. FakeDisplayAdapter already does this: its bitmaps vector holds the ones not freed yet. The lock test already gives that adapter DISPLAYADAPTER_OWNSBITMAPS, so colour bitmaps, masks and alpha channels should all come from the adapter. If I run the same failures against it, I can require that bitmaps is empty afterwards. For failing at 3, the new check expects 1564 and an empty vector, and the cleanup that only nulls pointers would leave two entries there.

Counting host allocations and frees would be another way, but I know of no such counter, only the FailHostAllocationAt switch that the loop uses. The adapter also has failAt, which makes the n-th following call of one entry fail, so I can choose which of the three bitmaps is refused. I set it on DISPLAYENTRY_ALLOCBITMAP and keep the error order 1522, 1565, 1564. This relies on a refused bitmap being reported as a failure and not replaced by a software one, which is probably so because the adapter owns every bitmap in this mode.

The software cases stay, because they exercise the host allocation path that the adapter bypasses. What they lack is variety in the request, since both plane arguments are always true. I give each case its own withMask and withAlpha. Today failing at 2 always hits the mask and gives 1565. With the mask left out, the second allocation is the alpha channel, so failing at 2 must give 1564. With the alpha channel left out, failing at 2 still gives 1565. The comment about allocation order needs to say that a plane nobody asked for takes no turn.

AllocEffectPlanes makes a stronger promise than AllocEffectBitMaps: on failure it frees everything in the struct, including a colour bitmap that was there before the call. That is easy to break, because a cleanup that releases only the planes it made looks reasonable. I therefore put a colour bitmap into made first, check that the adapter holds exactly one bitmap, and then refuse the first or second allocation. These give 1565 and 1564, and both times made.bitmap must be null and the adapter must hold nothing.

HandOverEffectBitMaps stores each bitmap in its output and frees one that has no output. I make all three, pass outputs for the colour bitmap and the mask, and pass null for the alpha channel. The two outputs must equal the pointers that were made, the adapter must still find both handles, and its count must drop from 3 to 2. Together these mean that the alpha channel was the one released. I copy the struct before the call, because the header does not say what its fields hold afterwards, and I do not want to pin that down by accident.

Ownership needs care in that test. The outputs go into BitMapPtr objects, which must be destroyed while the adapter still exists, so the adapter is declared first. This is the same rule that the lock test follows for its bitmap. Wrapping the outputs straight after the call also means that a failed assertion further down does not leak them.

Two more tests now need the adapter setup that the lock test does with Install, SetFlags and SetPixelFormat. I move those three calls into a small helper and let the lock test use it as well. The order and the arguments are unchanged, so the lock test still gets PIXFMT_NATIVE16 bitmaps, which its choice of the 16-bit kernel depends on.

Finally, the successful path calls FreeEffectBitMaps and then checks only made.bitmap. The function promises to null all the fields, so I check mask and alpha there too. The opening comment of the file should mention handing over as well. Production code does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The common frame of the effect drivers: locks handed in or taken, planes
-// without locks, new bitmaps that are freed as a whole.
+// without locks, new bitmaps that are freed as a whole or handed over.
 #include <gtest/gtest.h>
 
 #include "core/runtime/memory.h"
@@ -12,13 +12,19 @@
 
 using namespace bitmap_test;
 
+// Installs the adapter as the owner of every bitmap made from here on, so that adapter.bitmaps
+// holds exactly the ones not freed yet.
+void InstallAsOwner(vctest::FakeDisplayAdapter& adapter) {
+    adapter.Install();
+    adapter.SetFlags(DISPLAYADAPTER_OWNSBITMAPS);
+    adapter.SetPixelFormat(PIXFMT_NATIVE16);
+}
+
 // Declaration order matters here: the bitmap belongs to the adapter and is declared after it, so
 // it is destroyed first, while the adapter still exists.
 TEST(EffectFrame, LocksTakenAndHandedIn) {
     vctest::FakeDisplayAdapter adapter;
-    adapter.Install();
-    adapter.SetFlags(DISPLAYADAPTER_OWNSBITMAPS);
-    adapter.SetPixelFormat(PIXFMT_NATIVE16);
+    InstallAsOwner(adapter);
     BitMapPtr b = NewColour(4, 4);
     const int unlocks = adapter.Calls(DISPLAYENTRY_UNLOCKBITMAP);
     {
@@ -74,18 +80,26 @@
     EXPECT_EQ(MaskPlane(nullptr).pixels, nullptr);
     EXPECT_EQ(AlphaPlane(nullptr).rowBytes, 0);
     FreeEffectBitMaps(&made);
+    EXPECT_EQ(made.mask, nullptr);
+    EXPECT_EQ(made.alpha, nullptr);
     EXPECT_EQ(made.bitmap, nullptr);
 
     struct Case {
         int64_t failing;
+        bool withMask, withAlpha;
         int32_t error;
     };
-    // The numbers give the allocation order: colour bitmap, mask, alpha channel. Failing the third
-    // happens after two bitmaps exist, yet all three pointers must come back null.
-    const Case cases[] = {{1, 1522}, {2, 1565}, {3, 1564}};
+    // The numbers give the allocation order: colour bitmap, mask, alpha channel; a plane that is
+    // not asked for takes no turn. Failing the third happens after two bitmaps exist, yet all
+    // three pointers must come back null.
+    const Case cases[] = {{1, true, true, 1522},
+                          {2, true, true, 1565},
+                          {3, true, true, 1564},
+                          {2, true, false, 1565},
+                          {2, false, true, 1564}};
     for (const Case& c : cases) {
         FailHostAllocationAt(c.failing);
-        EXPECT_EQ(AllocEffectBitMaps(10, 3, 0, true, true, &made), c.error);
+        EXPECT_EQ(AllocEffectBitMaps(10, 3, 0, c.withMask, c.withAlpha, &made), c.error);
         FailHostAllocationAt(0);
         EXPECT_EQ(made.bitmap, nullptr);
         EXPECT_EQ(made.mask, nullptr);
@@ -93,4 +107,44 @@
     }
 }
 
+// Null pointers alone do not show that the bitmaps were freed; the adapter's list does.
+TEST(EffectFrame, FailuresLeaveNothingAllocated) {
+    vctest::FakeDisplayAdapter adapter;
+    InstallAsOwner(adapter);
+    vcEffectBitMaps made;
+    const int32_t errors[] = {1522, 1565, 1564};
+    for (int i = 0; i < 3; ++i) {
+        adapter.failAt[DISPLAYENTRY_ALLOCBITMAP] = i + 1;
+        EXPECT_EQ(AllocEffectBitMaps(10, 3, 0, true, true, &made), errors[i]);
+        EXPECT_TRUE(adapter.bitmaps.empty());
+    }
+    // The planes alone: a failure also frees the colour bitmap that was there before.
+    for (int i = 1; i < 3; ++i) {
+        made = {AllocColorBitMap(10, 3, 0, nullptr), nullptr, nullptr};
+        ASSERT_EQ(adapter.bitmaps.size(), 1u);
+        adapter.failAt[DISPLAYENTRY_ALLOCBITMAP] = i;
+        EXPECT_EQ(AllocEffectPlanes(10, 3, true, true, &made), errors[i]);
+        EXPECT_EQ(made.bitmap, nullptr);
+        EXPECT_TRUE(adapter.bitmaps.empty());
+    }
+}
+
+TEST(EffectFrame, HandsOverWhatHasAnOutput) {
+    vctest::FakeDisplayAdapter adapter;  // outlives the bitmaps below
+    InstallAsOwner(adapter);
+    vcEffectBitMaps made;
+    ASSERT_EQ(AllocEffectBitMaps(10, 3, 0, true, true, &made), 0);
+    ASSERT_EQ(adapter.bitmaps.size(), 3u);
+    const vcEffectBitMaps before = made;
+    vcBitMap *bitmap = nullptr, *mask = nullptr;
+    HandOverEffectBitMaps(&made, &bitmap, &mask, nullptr);
+    const BitMapPtr ownedBitMap(bitmap), ownedMask(mask);
+    ASSERT_EQ(bitmap, before.bitmap);
+    ASSERT_EQ(mask, before.mask);
+    // Both are still alive, so the one that is gone is the alpha channel.
+    EXPECT_NE(adapter.Find(bitmap->handle), nullptr);
+    EXPECT_NE(adapter.Find(mask->handle), nullptr);
+    EXPECT_EQ(adapter.bitmaps.size(), 2u);
+}
+
 }  // namespace
